The test that races pushes and lookups against room creation and removal does far more work than it needs. Its two workers push UI events without limit while the main thread pops at most 10000 per round. The queue can therefore keep growing through all 200 rounds, and the backlog is only cleared at the end. The main thread then busy-waits for the 1000th push, taking processor time from the workers it waits for. Keep the backlog small and make that wait idle. Pushes must still race creation, popping and removal, and existing checks must stay.

The hot path here is the loop in PushesAndLookupsRaceCreationAndRemoval. Two workers call PushUIEvent on every turn until stop is set, and nothing ties their rate to the thread that empties the queue. The main thread creates a room, pops up to 10000 records, removes the room and repeats this up to 200 times. The existing comment admits the imbalance: two pushers can outpace one popper. The cap of 10000 keeps one round finite, but it does nothing about the records it leaves behind.

A worked case shows the cost. Suppose the workers add 30000 records during each round. The present loop pops 10000 of them and leaves 20000, so after 200 rounds about 4,000,000 records are still queued. TendrilUIEvent is 24 bytes, which makes that roughly 96 MB before any container overhead, and the final Drain has to pop all of it. None of this makes the race any harder, because a push into a queue of millions takes the same path as a push into a short one.

The second waste is the wait after the rooms are done. If pushed is still below 1000, the main thread loops on std::this_thread::yield() for up to 60 seconds. The comment above it says this wait exists for loaded machines where the workers were starved. That is exactly where a spinning third thread hurts most, since it competes for the cores the workers need.

The simplest fix would be a lower cap on the pops or a sleep in the workers. A lower cap leaves even more records behind, and a sleep makes the race depend on timer resolution while pushes happen less often at the interesting moments. I prefer to let the main thread hand out an allowance: the workers push only while the total pushed is below a limit that the main thread raises. I put this in a small class, PushPacer, so the counting and the waiting sit together and the test body stays readable.

Computing the backlog as pushed minus popped looks natural, but I reject it. Creating a room probably queues records of its own, and I would have to check whether removing one ever discards any. Either would skew the difference, and a difference that stays too high would stop the workers for good. Allow instead sets the limit to the current push count plus 128, so each call grants fresh pushes whatever happened to the earlier records.

One grant per round is not enough. The workers could use up 128 pushes while MakeRoom runs, and the pops would then race nothing but lookups. I therefore grant before creation, before the pops and before removal, so pushes are available to race each of the three steps. The lookups and IsUIEventQueueEmpty stay outside the condition, which means a worker that may not push still exercises them. It yields first, so the main thread gets a chance to move on and grant more.

With that in place the pop loop no longer needs its cap. No grant happens while it runs, so the workers can add only what remains of the last allowance, and the loop reaches the type -1 record. Every round therefore finds the queue empty at some point. What collects between two such points is limited to a few allowances plus whatever the rooms queue themselves. In the worked case the workers add at most a few hundred records per round instead of 30000, and none of the 20000 left-over records exist.

The limit is slightly soft. Both workers can see a total one below the limit and both push, which ends one above it. I accept that, because claiming slots exactly would complicate the worker for no benefit. It does give a firm upper bound: each grant adds at most 129 pushes, and three grants in each of 200 rounds make 77400. A check on that total is worth having, since it fails if someone lets the workers run freely again for long enough to matter.

For the wait I use a condition variable with the same 60-second deadline. When the room loop ends, WaitForWanted sets the limit to 1000 and sleeps until the total gets there. If the total stands at 400, the workers are allowed the remaining 600 pushes and the one that makes the 1000th wakes the main thread. If the total is already above 1000, the predicate holds at once and the lowered limit keeps the workers from pushing further, apart from one already past its check.

The wake-up must not be lost. The counter is incremented outside the mutex, so a bare notify could fall between the waiter's predicate check and its sleep. CountPush takes the mutex before notifying, which closes that gap because the waiter holds the mutex from its check until it sleeps. Only the push that brings the count to exactly 1000 takes the mutex; fetch_add returns each value once, so exactly one push does. All other pushes pay for the atomic increment, as they do now, and two atomic loads.

Record uniqueness also has to survive. The running number n makes sure that no push repeats the newest record, and it now advances only when a record is really pushed. Successive records from one worker still differ, and the seed still separates the two workers. The pacer is declared before the threads, and both threads are joined before it goes out of scope.

The existing checks keep their meaning: no room remains after the loop, and at least 1000 records were pushed. The 10-second limit on the room loop stays as well, so a slow machine still leaves it early and relies on the longer wait. The number of rounds gets a name because the loop and the new upper bound both depend on it. I make no claim about seconds saved, because that depends on how fast the workers run on a given machine.

@@ -1,9 +1,11 @@
 // The Tendril object, its UI service, the meeting manager and the rooms with their units.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -490,42 +492,87 @@
   EXPECT_TRUE(room->NotifySyncBookFinished());  // no client: goes nowhere
 }
 
+// Paces threads that push against one thread that pops: they push only while the popping thread's
+// allowance lasts, so the queue stays short however fast they are.
+class PushPacer {
+ public:
+  // `wanted` is the number of pushes WaitForWanted waits for.
+  explicit PushPacer(int wanted) : wanted_(wanted) {}
+
+  // Allows `count` pushes from now on, whatever is left of the last allowance. Each pusher beyond
+  // the first can overrun it by one.
+  void Allow(int count) { allowed_.store(pushed_.load() + count); }
+  bool MayPush() const { return pushed_.load() < allowed_.load(); }
+  void CountPush() {
+    if (pushed_.fetch_add(1) + 1 != wanted_) return;
+    // Under the lock, so the notice cannot fall between the waiter's check and its sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_.notify_one();
+  }
+  int Pushed() const { return pushed_.load(); }
+
+  // Allows pushes up to the wanted number and sleeps until they are made or the deadline passes.
+  void WaitForWanted(std::chrono::steady_clock::time_point deadline) {
+    allowed_.store(wanted_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_.wait_until(lock, deadline, [this] { return pushed_.load() >= wanted_; });
+  }
+
+ private:
+  const int wanted_;
+  std::atomic<int> pushed_{0};
+  std::atomic<int> allowed_{0};
+  std::mutex mutex_;
+  std::condition_variable reached_;
+};
+
 // The reactor thread pushes and looks rooms up while the host's thread pops, creates and
 // removes rooms.
 TEST_F(RoomsTest, PushesAndLookupsRaceCreationAndRemoval) {
   std::atomic<bool> stop{false};
-  std::atomic<int> pushed{0};
+  constexpr int kRounds = 200;
+  constexpr int kPushesPerStep = 128;
+  PushPacer pacer(1000);
   // Each worker tags its records with its seed and a running number, so no push repeats the newest
   // record and none is dropped as a repeat.
   auto worker = [&](int seed) {
     int n = 0;
     while (!stop.load()) {
-      ui_->PushUIEvent(MakeUIEvent(1, seed, n++));
+      if (pacer.MayPush()) {
+        ui_->PushUIEvent(MakeUIEvent(1, seed, n++));
+        pacer.CountPush();
+      } else {
+        std::this_thread::yield();
+      }
+      // The lookups go on without an allowance, so they race every step of the room loop.
       manager_->FindMeetingRoomByName("busy");
       manager_->GetMeetingRoomId("busy");
       ui_->IsUIEventQueueEmpty();
-      pushed.fetch_add(1);
     }
   };
   std::thread a(worker, 1), b(worker, 2);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int i = 0; i < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
+  for (int i = 0; i < kRounds && std::chrono::steady_clock::now() < deadline; ++i) {
     // The workers look up the name "busy", so their lookups race this room's creation and removal.
+    // Creation, popping and removal each get an allowance, so each has pushes to race as well.
+    pacer.Allow(kPushesPerStep);
     IMeetingRoom* room = MakeRoom("busy");
-    // A bounded pop: two pushers can outpace one popper, and an unbounded drain would then
-    // never end.
-    for (int popped = 0; popped < 10000; ++popped) {
+    pacer.Allow(kPushesPerStep);
+    // No pushes are allowed anew during the pop, so it always reaches the end of the queue and no
+    // backlog is carried from round to round.
+    for (;;) {
       TendrilUIEvent e;
       ui_->PopUIEvent(&e);
       // Type -1 means the queue is empty for now.
       if (e.type == -1) break;
     }
+    pacer.Allow(kPushesPerStep);
     manager_->RemoveMeetingRoom(room);
   }
   // The workers may have been starved while rooms came and went on a loaded machine: give
-  // them their own, longer deadline to reach the count rather than the room loop's.
-  const auto pushDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pushed.load() < 1000 && std::chrono::steady_clock::now() < pushDeadline) std::this_thread::yield();
+  // them their own, longer deadline to reach the count rather than the room loop's. This thread
+  // sleeps meanwhile and leaves them its core.
+  pacer.WaitForWanted(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   // The workers are stopped and joined before the last drain, so nothing is pushed after it.
   stop.store(true);
   a.join();
@@ -533,7 +580,9 @@
   Drain();
   // Every room made in the loop was removed.
   EXPECT_EQ(manager_->GetFirstMeetingRoom(), nullptr);
-  EXPECT_GE(pushed.load(), 1000);
+  EXPECT_GE(pacer.Pushed(), 1000);
+  // Three allowances a round, each overrun by one push at most with two workers.
+  EXPECT_LE(pacer.Pushed(), kRounds * 3 * (kPushesPerStep + 1));
 }
 
 TEST_F(RoomsTest, ChatMessagesGoAs21OrAs22WithAnAddressee) {
